With --replay, zebranium-fly always plays the stream as far as it can and records from there. A flight spoilt near its end can therefore only be redone by trimming the file by hand. Add an --until option that stops the replay earlier: after a number of ticks (250), a number of ticks before its end (-50), or just after its first or second mark (q1, q2). Recording then goes on from that point, and a map drawn from the replay alone stops there too. Refuse values the replay cannot satisfy, say where it was cut, and leave the output file alone if nothing is recorded after the cut.

The replay is handled all or nothing today. If options.replay is set, readWholeFile fills setup.replay, and those bytes go on unchanged. The header of FlightSetup says that the replay is played up to its third mark and that recording goes on from there. The only resume point is therefore the end of the stream, or its third mark if it has one.

That is awkward for the most likely reason to replay at all, which is that the first part of a flight was good and the last part was not. The stream holds one command byte per 60 ms tick, so going back only means keeping fewer bytes. Nothing in the options lets the user ask for that, and the alternative is to cut a binary file with another program before starting this one.

The smallest sound place for this is between reading the file and everything that uses it. If setup.replay is shortened there, flyScene simply receives a shorter stream and needs no new field in FlightSetup. The map-only case gets the same benefit, because it probably draws from the same vector. Teaching the session itself to stop early would change an interface that other code may use, and it would still leave the map to be handled separately.

I want three ways of naming the point. A plain number suits someone who has read the tick from the window title. A negative number suits someone who only knows that the last few seconds went wrong. q1 and q2 name the marks, which are the landmarks a user places deliberately, and the mark itself is kept because what gets redone is the part that follows it. There is no q3, because the third mark ends the show's scene and the session leaves it out of a replay anyway.

Tick counts have to refer to what the scene can actually play. A file may hold bytes after the third mark, and counting those would make -50 mean something useless. bytesBeforeThirdMark already gives the right length, and it is the whole stream when there are fewer than three marks. Measuring both numeric forms against it also means that a shortened replay never contains a third mark.

Take a replay of 300 bytes with marks at offsets 99, 199 and 299. Under the present lines, --until matches no arm of the option chain, so value is nullptr and the option is not accepted. Without it, all 300 bytes go into setup.replay, and the session plays 299 of them. Under the new lines, the playable length is 299, so --until -50 keeps 249 bytes, --until 250 keeps 250, and --until q2 keeps 200, ending with the second mark.

The limits follow from the same example. --until 299 is accepted and keeps everything before the third mark, while --until 300 is refused with a message that the replay has only 299 ticks to play. --until -299 is refused as well, because it would leave an empty stream, and an empty replay is treated elsewhere as no replay. Zero is refused while the value is parsed, for the same reason. If the replay has only one mark, q2 is refused and the message gives the number of marks there are.

Parsing should be strict, because a value that is half understood would quietly cut the flight in the wrong place. std::from_chars into a size_t suits this: it takes no sign and no leading space, and it reports overflow instead of wrapping. I strip one leading minus myself and require the digits to reach the end of the text, so 25x, --5 and a bare minus are all rejected. This happens before the replay is read, along with the check that --until comes with --replay, so a mistyped command gets the most direct answer.

The less obvious problem is at the end of the flight. FlightResult documents that bytes is the replay as it was read when nothing was recorded, and with a shortened replay that means the shortened stream. The present code writes any non-empty bytes to options.out. If the user replays their own keys.dat and presses Escape before the first key, writing would replace the full stream with its first part and lose the rest.

So a replay that was really cut and has nothing recorded after it is not written, and a line says so. I considered writing it anyway, which would turn the option into a trimming tool, but the default output is keys.dat in the data folder, and that is often the very file being replayed. Giving up a retake should cost nothing. A map asked for in that run is still drawn from result.bytes, so it shows the shortened path.

To make that decision I need to know whether anything was cut, and not merely whether the option was given. cutFrom holds the original length when the stream became shorter and stays 0 otherwise. If --until names exactly the length of a replay with fewer than three marks, nothing is cut and the run behaves like a plain replay, including writing the stream back when nothing is recorded.

The closing message needs the same information. replayNote says how many bytes were replayed, and after a cut it should also say out of how many, so 249 kept from the 300-byte file reads as 249 of 300 replayed. The wording for an uncut replay stays as it is. The remark that the replay is as it was cannot appear for a cut one, because that case is caught before the note is built.

I also want one line as soon as the cut is made, giving the kept and the original length. With q1 or -50 the user does not know the resulting tick, and a number printed there can be passed to a later run directly. It appears only when the replay was shortened, so existing command lines print nothing new. The usage text and the comment at the top both have to describe the option, because the comment now says that the flight goes on from the replay's end.

A test can use the map-only mode, which needs no window: draw the map of a replay with --until and compare it with the map of a file already trimmed to the same length. It should pin down all three forms, the boundary at the third mark, and the refusals for zero, for too many ticks and for a missing mark. The case most worth a test with a window is Escape straight after a cut replay, with the output file being the replay itself. That file must still hold its original bytes afterwards.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// zebranium-fly [--data DIR] [--scene FILE] [--replay FILE] [--out FILE] [--map FILE.png]
+// zebranium-fly [--data DIR] [--scene FILE] [--replay FILE] [--until WHERE]
+//               [--out FILE] [--map FILE.png]
 //
 // Flies a scene in the window with the show's own vertex pass, face pass and
 // command letters, one command byte per 60 ms tick from the first key on,
 // and writes the bytes to keys.dat at the end: on Escape, on closing the
 // window (or an interrupt, which closes it), or at the third mark, where the
 // show's scene ends too; then it ends. A replayed stream is played as fast
-// as the machine goes and the flight goes on from its end. keys.dat and the
-// map are written whole or not at all.
+// as the machine goes and the flight goes on from its end, or from where
+// --until stops it, so that a spoilt ending can be flown again; a replay cut
+// that way is not written unless something is recorded after it. keys.dat and
+// the map are written whole or not at all.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +38,16 @@
 
 const char* const USAGE =
     "usage: zebranium-fly [--data DIR] [--scene FILE] [--replay FILE] [--out FILE]\n"
-    "                     [--map FILE.png]\n"
+    "                     [--until WHERE] [--map FILE.png]\n"
     "  --data DIR      where level01.bi2 and title5.dat are read and keys.dat is\n"
     "                  written (default: the current folder)\n"
     "  --scene FILE    the scene to fly (default DIR/level01.bi2)\n"
     "  --replay FILE   play a command stream first, as fast as the machine goes, then\n"
     "                  go on recording from its end (its third mark left out)\n"
+    "  --until WHERE   stop the replay earlier and go on from there: N after its first N\n"
+    "                  ticks, -N before its last N ticks (counted up to its third mark),\n"
+    "                  q1 or q2 right after its first or second mark; when nothing is\n"
+    "                  recorded after a replay cut so, no stream is written\n"
     "  --out FILE      where the stream goes (default DIR/keys.dat)\n"
     "  --map FILE.png  a top view of the path and its marks over the scene's plan;\n"
     "                  with --replay and without --out, the map of that flight alone,\n"
@@ -52,6 +60,7 @@
   std::string data = ".";
   std::string scene;
   std::string replay;
+  std::string until;
   std::string out;
   std::string map;
 };
@@ -111,12 +120,16 @@
   return true;
 }
 
-std::string replayNote(const FlightResult& result, bool replayed) {
+// cutFrom: the replay's length before --until shortened it, 0 when it did not.
+std::string replayNote(const FlightResult& result, bool replayed, size_t cutFrom) {
   if (!replayed)
     return "";
   if (result.recorded == 0)
     return " (the replay as it was: nothing recorded after it)";
-  std::string note = " (" + std::to_string(result.replayed) + " replayed";
+  std::string note = " (" + std::to_string(result.replayed);
+  if (cutFrom > 0)
+    note += " of " + std::to_string(cutFrom);
+  note += " replayed";
   if (result.replayCutShort)
     note += ", its third mark left out";
   return note + ", " + std::to_string(result.recorded) + " recorded)";
@@ -125,6 +138,59 @@
 // The marks the show's scene meets in a stream: at most three.
 long marksIn(const std::vector<uint8_t>& stream) {
   return std::min(3L, static_cast<long>(std::count(stream.begin(), stream.end(), 'q')));
+}
+
+// Where --until stops the replay.
+struct ReplayStop {
+  enum class Kind {
+    Ticks,        // after its first count ticks
+    TicksFromEnd, // before its last count ticks
+    Mark          // right after its mark number count
+  };
+  Kind kind = Kind::Ticks;
+  size_t count = 0; // at least 1 once parsed
+};
+
+// Reads "250", "-50", "q1" or "q2"; false for anything else, zero included.
+bool parseReplayStop(const std::string& text, ReplayStop& stop) {
+  if (text == "q1" || text == "q2") {
+    stop.kind = ReplayStop::Kind::Mark;
+    stop.count = text == "q1" ? 1 : 2;
+    return true;
+  }
+  const bool fromEnd = !text.empty() && text[0] == '-';
+  stop.kind = fromEnd ? ReplayStop::Kind::TicksFromEnd : ReplayStop::Kind::Ticks;
+  const char* const first = text.data() + (fromEnd ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(first, last, stop.count);
+  return problem == std::errc() && end == last && stop.count > 0;
+}
+
+// Shortens the replay to its stop, never to nothing. Ticks are counted within
+// what the show's scene plays before a third mark. False, with what the
+// replay has instead, when it does not reach that far.
+bool cutReplay(std::vector<uint8_t>& replay, const ReplayStop& stop, std::string& error) {
+  if (stop.kind == ReplayStop::Kind::Mark) {
+    auto after = replay.begin();
+    for (size_t mark = 0; mark < stop.count; ++mark) {
+      after = std::find(after, replay.end(), 'q');
+      if (after == replay.end()) {
+        error = "has only " + std::to_string(marksIn(replay)) + " marks";
+        return false;
+      }
+      ++after;
+    }
+    replay.erase(after, replay.end());
+    return true;
+  }
+  const size_t playable = bytesBeforeThirdMark(replay);
+  const bool fromEnd = stop.kind == ReplayStop::Kind::TicksFromEnd;
+  if (stop.count > playable || (fromEnd && stop.count == playable)) {
+    error = "has only " + std::to_string(playable) + " ticks to play";
+    return false;
+  }
+  replay.resize(fromEnd ? playable - stop.count : stop.count);
+  return true;
 }
 
 // The flight is over: the window closes at once rather than holding its last
@@ -141,6 +207,7 @@
     std::string* value = arg == "--data"     ? &options.data
                          : arg == "--scene"  ? &options.scene
                          : arg == "--replay" ? &options.replay
+                         : arg == "--until"  ? &options.until
                          : arg == "--out"    ? &options.out
                          : arg == "--map"    ? &options.map
                                              : nullptr;
@@ -160,9 +227,28 @@
   setup.scenePath = options.scene;
   setup.palette = scenePalette(options.data + "/title5.dat");
   std::string error;
+  ReplayStop stop;
+  if (!options.until.empty()) {
+    if (options.replay.empty())
+      return fail("--until needs a stream to stop: give --replay FILE too");
+    if (!parseReplayStop(options.until, stop))
+      return fail("--until takes a number of ticks (250, or -50 from the end), q1 or q2, not " +
+                  options.until);
+  }
   if (!options.replay.empty() &&
       !readWholeFile(options.replay, COMMAND_FILE_LIMIT, setup.replay, error))
     return fail(error);
+  size_t cutFrom = 0; // the replay's length as read, once --until has shortened it
+  if (!options.until.empty()) {
+    const size_t asRead = setup.replay.size();
+    if (!cutReplay(setup.replay, stop, error))
+      return fail("--until " + options.until + ": " + options.replay + " " + error);
+    if (setup.replay.size() < asRead) {
+      cutFrom = asRead;
+      std::printf("%s: cut after %zu of its %zu ticks\n", options.replay.c_str(),
+                  setup.replay.size(), cutFrom);
+    }
+  }
   if ((!mapOnly && !outputWritable(options.out, error)) ||
       (!options.map.empty() && !outputWritable(options.map, error)))
     return fail(error + " (choose a file in a folder that can be written)");
@@ -202,12 +288,17 @@
   if (result.bytes.empty()) {
     std::printf("%s: not written, nothing was flown (recording starts at the first key)\n",
                 options.out.c_str());
+  } else if (cutFrom > 0 && result.recorded == 0) {
+    // The output is often the replayed file itself: a retake given up must
+    // not cost it the part that was cut.
+    std::printf("%s: not written, nothing was recorded after the cut replay\n",
+                options.out.c_str());
   } else if (!writeWholeFile(options.out, result.bytes.data(), result.bytes.size(), error)) {
     std::fprintf(stderr, "zebranium-fly: %s\n", error.c_str());
     status = 1;
   } else {
     std::printf("%s: %zu bytes%s, %ld marks%s\n", options.out.c_str(), result.bytes.size(),
-                replayNote(result, !setup.replay.empty()).c_str(), marksIn(result.bytes),
+                replayNote(result, !setup.replay.empty(), cutFrom).c_str(), marksIn(result.bytes),
                 result.thirdMark ? ", ended at the third mark" : "");
   }
   if (!options.map.empty() && !writeMap(options.map, plan, result.bytes, error)) {
